The AVX2 keying and alpha-blend rows do the same work for every block of pixels, whatever the source holds. Sprite rows are mostly long runs of fully transparent, fully opaque or key-coloured pixels. For those runs we still load the destination, do the full blend arithmetic and write back a result that the source alone already decides. Keying, blend, the MMX-style blend and true blend should leave the destination block unwritten where a whole source block keeps it, and copy the source directly where a whole block replaces it. The resulting pixels must stay identical.

Keying_Avx2, Blend_Avx2, BlendMmx_Avx2 and TrueBlendRow_Avx2 all hand their work to Row, together with a vector lambda and a scalar rule for the leftover pixels. The lambda takes both a destination vector and a source vector, so each full block pays for a destination load, the lambda and a store. Nothing in these four kernels looks at a source block first to ask whether any of that is needed.

For a sprite it often is not needed. The area around the figure is transparent or filled with the key colour, and the inside of the figure is usually opaque. In the first case the store writes back the value that was just loaded, and in the second it writes the source. The true blend is the worst of the four, because it computes a weight, a colour mix and a destination alpha before its final select discards them for an opaque source.

The shortcut is only legitimate if the full arithmetic already gives exactly these results, so I check each kernel. In BlendMmx_Avx2 the weight is the source alpha, with 255 raised to 256. Weight 0 gives d and weight 256 gives s, in all four bytes. In Blend_Avx2 the weight is compared with zero for keep and with 255 for copy, and the last select applies both masks. Keying takes d where the source equals the key and takes s everywhere else.

The true blend needs more care because the destination alpha takes part. With sa equal to 0, the product x is 0, so q is 0 and alpha is simply da moved back to the top byte. The colour weight is also 0, so d survives whole. This holds even when da is 0, because clear contributes 254, and 0 plus 254 is not greater than 254, so copy stays off. With sa equal to 255 the sum is at least 255, and copy selects the source regardless of d.

So the three alpha kernels share one rule that depends on the source alone: alpha 0 keeps d and alpha 255 copies s. I put that in AlphaCover, which returns a three-way Cover value: kKeep, kCopy or kMixed. It needs only two tests on the alpha bytes. One checks that the OR of the two source vectors has no alpha bit set, and the other checks that their AND has every alpha bit set. Keying gets its own KeyCover, because its rule is equality with the whole key word and has nothing to do with alpha.

I do not want to put the test into Row itself. Row also serves kernels such as the saturating add, where source alpha 255 does not mean a copy and alpha 0 does not mean that d stays. A separate CoverRow makes the choice explicit at each call: a kernel opts in by passing the classifier that is true for it. The lambdas and the scalar rules go in unchanged, so a mixed block runs the same arithmetic as today.

Another option is to classify every eight pixels and drop the wider step. I prefer to keep sixteen pixels per step with one classification for the pair, since a source full of soft edges then pays for one check per sixteen pixels. The price is that a pair with eight transparent pixels and eight half-transparent ones counts as kMixed and goes through the arithmetic in full. That costs time but gives the right pixels, because the per-pixel selects remain in the lambdas. When only one vector is left, CoverRow passes it as both arguments, so the same classifiers serve the eight-pixel step.

Take a true blend over sixteen pixels where every source pixel is 0x00000000 and every destination pixel is 0xFF204060. Today da is 255, sa is 0, x is 0 and q is 0, so alpha comes out as 0xFF000000, the colour stays 0x204060, and 0xFF204060 is stored over itself. With the new code the OR of the two source vectors has no alpha bits, AlphaCover returns kKeep, and the loop moves on without loading or storing the destination. The memory holds 0xFF204060 either way.

Now take the MMX-style blend with sixteen source pixels of 0xFF336699. Today each weight goes from 255 to 256, and the mix yields 0xFF336699 again after the multiplications. With the new code the AND of the two vectors has all alpha bits set, so AlphaCover returns kCopy and both source vectors are stored directly. If a single one of the sixteen pixels becomes 0x80336699, the AND loses alpha bits, the OR still has some, and the pair is kMixed, so all sixteen pixels go through the existing lambda.

There is one copy case that I deliberately leave in the true blend's arithmetic. Its copy mask also fires when the destination alpha is 0 and the source alpha is not, and that cannot be known from the source alone. Testing it up front would mean loading d for every block, including the transparent ones where avoiding that load is the point. Those pixels therefore stay in the kMixed path, where the select already handles them.

Overlapping rows need attention as well. Callers may pass the same row twice, or a destination that starts before the source within one block, while a destination starting inside the source span goes to the scalar reference. CoverRow reads both source vectors before it stores anything in a step, and the mixed path computes both results before the first store, so the guarantee that Row relies on still suffices. Skipping a store cannot harm a later read, because the skipped store would only have rewritten the value that is already there.

Row lengths behave as they do now. A row of 28 pixels takes one step of sixteen, one step of eight and four scalar pixels. A row of seven goes through the scalar rule entirely. The tail is not classified, so up to seven pixels at the end are still written individually even when they keep their value. No load or store reaches beyond the n pixels of the row.

Two comments should carry the dependency, since someone could later change a formula without thinking of the shortcut. The one in the true blend already says that a transparent source keeps d by the formula itself, and it should add that AlphaCover relies on this. The MMX-style blend needs a similar remark about weights 0 and 256. I have no timing for any of this. I expect the gain on rows with long uniform runs, while a noisy source pays for the additional tests and some mispredicted branches.

A test should compare the AVX2 table with the scalar reference for the four operations, pixel for pixel. The sources should contain runs of transparent, opaque and partial pixels, or of key and non-key pixels, that start and end at every offset within a sixteen-pixel step, with lengths around 8, 16 and 24. The destinations should include alpha 0 with non-zero colour bytes, because that is where a wrong keep rule in the true blend would show. The same rows should also run in place and with d a few pixels before s, with guard pixels around the destination.

@@ -1,6 +1,9 @@
 // AVX2 row kernels of the hot blits: eight pixels per step with unaligned loads and stores, the
 // rest of the row through the scalar per-pixel rules, so no byte outside the row is touched.
 // The same arithmetic as the SSE2 kernels, twice as wide.
+// Keying and the alpha blends look at each block of the source first: a block that keeps the
+// destination everywhere is skipped, one that replaces it everywhere is copied, and only the
+// others run the arithmetic. The resulting pixels are the same either way.
 #include <immintrin.h>
 
 #include "blit_kernels.h"
@@ -55,6 +58,59 @@
   for (; i < n; ++i) d[i] = px(d[i], s[i]);
 }
 
+// What a block of source pixels asks for as a whole.
+enum class Cover {
+  kKeep,   // every pixel leaves d as it is
+  kCopy,   // every pixel replaces d
+  kMixed,  // anything else: the kernel's arithmetic decides pixel by pixel
+};
+
+// The rule of the alpha blends: alpha 0 keeps d, alpha 255 copies s.
+inline Cover AlphaCover(__m256i s0, __m256i s1) {
+  const __m256i alpha = Splat(0xFF000000u);
+  if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alpha)) return Cover::kKeep;
+  if (_mm256_testc_si256(_mm256_and_si256(s0, s1), alpha)) return Cover::kCopy;
+  return Cover::kMixed;
+}
+
+// The rule of keying: the key keeps d, any other pixel is copied.
+inline Cover KeyCover(__m256i s0, __m256i s1, __m256i key) {
+  const __m256i e0 = _mm256_cmpeq_epi32(s0, key), e1 = _mm256_cmpeq_epi32(s1, key);
+  if (_mm256_movemask_epi8(_mm256_and_si256(e0, e1)) == -1) return Cover::kKeep;
+  if (_mm256_movemask_epi8(_mm256_or_si256(e0, e1)) == 0) return Cover::kCopy;
+  return Cover::kMixed;
+}
+
+// Row for kernels whose source alone can settle a block. cover(s0, s1) judges two source
+// vectors together (a lone one is passed as both); it may answer kKeep or kCopy only where vec
+// would give exactly d or exactly s. A kept block of d is neither read nor written.
+template <class CoverOf, class Vec, class Px>
+inline void CoverRow(uint32_t* d, const uint32_t* s, int32_t n, CoverOf cover, Vec vec, Px px) {
+  int32_t i = 0;
+  // As in Row, everything a step needs is read before the step writes.
+  for (; i + 16 <= n; i += 16) {
+    const __m256i s0 = Load(s + i), s1 = Load(s + i + 8);
+    const Cover what = cover(s0, s1);
+    if (what == Cover::kKeep) continue;
+    if (what == Cover::kCopy) {
+      Store(d + i, s0);
+      Store(d + i + 8, s1);
+      continue;
+    }
+    const __m256i r0 = vec(Load(d + i), s0);
+    const __m256i r1 = vec(Load(d + i + 8), s1);
+    Store(d + i, r0);
+    Store(d + i + 8, r1);
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s0 = Load(s + i);
+    const Cover what = cover(s0, s0);
+    if (what == Cover::kKeep) continue;
+    Store(d + i, what == Cover::kCopy ? s0 : vec(Load(d + i), s0));
+  }
+  for (; i < n; ++i) d[i] = px(d[i], s[i]);
+}
+
 void Add_Avx2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs&) {
   Row(d, s, n, [](__m256i a, __m256i b) { return _mm256_adds_epu8(a, b); }, AddSat);
 }
@@ -74,16 +130,18 @@
 void Keying_Avx2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs& args) {
   const uint32_t key = args.key;
   const __m256i k = Splat(key);
-  Row(
-      d, s, n, [k](__m256i a, __m256i b) { return Select(_mm256_cmpeq_epi32(b, k), a, b); },
+  CoverRow(
+      d, s, n, [k](__m256i s0, __m256i s1) { return KeyCover(s0, s1, k); },
+      [k](__m256i a, __m256i b) { return Select(_mm256_cmpeq_epi32(b, k), a, b); },
       [key](uint32_t a, uint32_t b) { return b != key ? b : a; });
 }
 void Blend_Avx2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs&) {
-  Row(
-      d, s, n,
+  CoverRow(
+      d, s, n, AlphaCover,
       [](__m256i a, __m256i b) {
         const __m256i w = AlphaWeight(b);
         const __m256i mixed = Mix(a, b, w, true);
+        // Still needed for the clear and solid pixels inside a mixed block.
         const __m256i keep = _mm256_cmpeq_epi32(w, _mm256_setzero_si256());
         const __m256i copy = _mm256_cmpeq_epi32(w, Splat(0x00FF00FFu));
         return Select(copy, b, Select(keep, a, mixed));
@@ -91,11 +149,12 @@
       BlendPixel);
 }
 void BlendMmx_Avx2(uint32_t* d, const uint32_t* s, int32_t n, const RowArgs&) {
-  Row(
-      d, s, n,
+  CoverRow(
+      d, s, n, AlphaCover,
       [](__m256i a, __m256i b) {
         __m256i w = AlphaWeight(b);
         w = _mm256_sub_epi16(w, _mm256_cmpeq_epi16(w, Splat(0x00FF00FFu)));  // 255 -> 256
+        // Weight 0 gives exactly d and 256 exactly s, alpha included: AlphaCover relies on it.
         return Mix(a, b, w, false);
       },
       BlendMmxPixel);
@@ -107,8 +166,8 @@
   const __m256 scale = _mm256_set1_ps(256.0f);
   const __m256i mul = Splat(args.fadeMul * 0x00010001u);
   const uint16_t* fade = args.fade;
-  Row(
-      d, s, n,
+  CoverRow(
+      d, s, n, AlphaCover,
       [=](__m256i a, __m256i b) {
         const __m256i sa = _mm256_srli_epi32(b, 24), da = _mm256_srli_epi32(a, 24);
         __m256i w;  // the fade weight of sa, in both 16-bit halves
@@ -130,7 +189,8 @@
         const __m256i q = _mm256_srli_epi32(_mm256_mulhi_epu16(x, Splat(0x8081u)), 7);
         const __m256i alpha = _mm256_slli_epi32(_mm256_add_epi32(da, q), 24);
         const __m256i blended = Select(Splat(0xFF000000u), alpha, colour);
-        // A transparent source keeps d by the formula itself (weight 0, no alpha added). Copy
+        // A transparent source keeps d by the formula itself (weight 0, no alpha added), and
+        // AlphaCover relies on that to skip whole blocks whatever d holds. Copy
         // where sa is 255, or d is transparent and sa is not: sa + 254 * (da == 0) > 254.
         const __m256i clear = _mm256_and_si256(_mm256_cmpeq_epi32(da, _mm256_setzero_si256()), Splat(254));
         const __m256i copy = _mm256_cmpgt_epi32(_mm256_add_epi32(sa, clear), Splat(254));
